The launcher badge's D-Bus test sends one count, 4, and checks that it arrives visible. It never shows that a dock is told to hide the badge, that a count beyond 32 bits survives the trip, or that counts set in quick succession arrive in order. Please cover these cases on the bus, because a dock acts on what arrives there.

The D-Bus test sets the count to 4, waits until `received` is 1, and then checks the address, the type and value of `count`, and that `count-visible` is true. That is the only signal it looks at. A back end that always sent `count-visible` as true would pass, although the badge would then never disappear from the dock. The type check has a similar gap: a back end that squeezed the count through a 32-bit integer and widened it again would still deliver 4 as a `LongLong`.

Two inputs make this concrete. With 4, a narrowing back end and a correct one both give 4, so the present checks cannot tell them apart. With 5000000000, the narrowing one would typically give 705032704, and the new comparison fails. With 0, the present lines check nothing, while the new ones expect a count of 0 and a false `count-visible`. I also send -3, which `LauncherBadge` passes on as 0 and hidden, so that a dock is shown to get the same state for it.

The listener needs to change first. It overwrites `appUri` and `properties` on each call and only counts the calls, so after several signals just the last one can be inspected. I could wait after every `setCount` and read the latest values, but then the test would never send counts back to back. It is simpler to keep each update in a vector, much as `RecordingLauncherBadgeBackend` does for the other side. The vector's size replaces `received`, and its elements replace the two single fields, so there is no second copy of the state to keep in step. The slot's signature stays as it is, since the string-based connection depends on its parameter types.

I keep everything in the existing test instead of starting a second bus. The first wait for one update and all the checks on 4 stay, now reading element 0. Then the three further counts go out with no wait between them, and a second wait expects four updates in total. Messages from one connection to the same receiver keep their order on D-Bus, so indexing by position is sound. `LauncherBadge` also sends an update for a repeated hidden state, so 0 and -3 should produce two signals. The assertion on the wait guards the indexing: if a signal is missing, the test stops there.

For the hidden updates I check the address, the value 0 and the false flag, but not the type. A missing map entry would also read as 0 and false, so these checks do not prove that both entries are present. The back end probably always writes both, but that still has to be checked before a test demands it. The loop carries a trace with the index, so a failure tells whether 0 or -3 caused it.

@@ -44,14 +44,15 @@
 class UpdateListener : public QObject {
     Q_OBJECT
 public:
-    QString appUri;
-    QVariantMap properties;
-    int received = 0;
+    struct Update {
+        QString appUri;
+        QVariantMap properties;
+    };
+    // In the order of arrival, so that a quick series of updates can be checked one by one.
+    std::vector<Update> updates;
 public slots:
     void onUpdate(const QString &uri, const QVariantMap &props) {
-        appUri = uri;
-        properties = props;
-        ++received;
+        updates.push_back({uri, props});
     }
 };
 } // namespace
@@ -70,13 +71,28 @@
 
     LauncherBadge badge(std::make_shared<desktop::DBusLauncherBadgeBackend>(bus.connect("app")), "pliro");
     badge.setCount(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.received == 1; }, 10000));
-    EXPECT_EQ(listener.appUri, "application://pliro.desktop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 1; }, 10000));
+    EXPECT_EQ(listener.updates[0].appUri, "application://pliro.desktop");
     // The type is checked besides the value: the count has to travel as a 64-bit integer, and a
     // plain int would be another D-Bus type.
-    EXPECT_EQ(listener.properties.value("count").userType(), QMetaType::LongLong);
-    EXPECT_EQ(listener.properties.value("count").toLongLong(), 4);
-    EXPECT_TRUE(listener.properties.value("count-visible").toBool());
+    EXPECT_EQ(listener.updates[0].properties.value("count").userType(), QMetaType::LongLong);
+    EXPECT_EQ(listener.updates[0].properties.value("count").toLongLong(), 4);
+    EXPECT_TRUE(listener.updates[0].properties.value("count-visible").toBool());
+
+    // No waiting in between: the dock still gets every update, in the order of the calls.
+    badge.setCount(5000000000LL); // does not fit in 32 bits
+    badge.setCount(0);
+    badge.setCount(-3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 4; }, 10000));
+    EXPECT_EQ(listener.updates[1].properties.value("count").toLongLong(), 5000000000LL);
+    EXPECT_TRUE(listener.updates[1].properties.value("count-visible").toBool());
+    // Zero and below both tell the dock to hide the badge.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.updates[i].appUri, "application://pliro.desktop");
+        EXPECT_EQ(listener.updates[i].properties.value("count").toLongLong(), 0);
+        EXPECT_FALSE(listener.updates[i].properties.value("count-visible").toBool());
+    }
 }
 
 #include "LauncherBadgeTest.moc"
